The round-trip table names rows after the coding they are meant to exercise, such as `FixedPredictorsOnly`, `FullScaleNoiseVerbatim` and `AllButOneBitWasted`, but the test checks only frame-header codes. If the encoder chose another subframe type, those rows would still pass and the decoder path would silently go untested. Rows aimed at constant, verbatim, fixed or linear-prediction subframes, or at an exact wasted-bit count, should fail when no frame opens with such a subframe, and say what was found instead. Please also add mono rows for the four types, with wasted bits and at 24 bits.

The `Covers` struct exists to keep the table honest: a row states which codes it is there to produce, and the test fails if the encoder stops producing them. Today it holds four integers, and all of them describe the frame header: block size, sample rate, sample size and channel assignment. Nothing in it describes a subframe, although the subframe is where constant, verbatim, fixed and linear prediction part ways in a decoder.

The comment above `FullScaleNoiseVerbatim` admits the consequence: no subframe type is checked there, so the row tests the samples and the signature only. If the encoder stored that noise as a Rice-coded residual, the decoded samples would still match and the row would stay green, while its name promised verbatim coverage. The same holds for `FixedPredictorsOnly` and `AllButOneBitWasted`, whose last field is empty or comes from `row`, which sets no expectation.

I want the expectation read from the encoded bytes and not from the decoder. The decoder is the thing under test, so asking it what it decoded would let one misreading confirm another. The test already reads header bytes straight from `enc.flac`, and looking a few bytes further on follows the same approach.

Only the first subframe of a frame can be found this way. It starts on a byte boundary right after the frame header, whereas each later subframe starts wherever the previous one's bits end, and finding that point means decoding the residual. A second residual decoder inside the test would be a large thing to trust, so the expectation is about first subframes, and the comments say so.

Finding that subframe needs the length of the frame header, which is not constant. Four fixed bytes come first, then the coded frame number, then up to two bytes each for a block size and a rate that their codes do not name, and finally the CRC-8. `frame_header_size` adds these up. It also handles a frame number longer than one byte, because otherwise a later row with more than 128 frames would make the reader land on the wrong byte.

The subframe header is one byte: a zero bit, six type bits and a flag for wasted bits. Type 0 is constant, 1 is verbatim, 8 to 12 are fixed predictors of order 0 to 4, and 32 to 63 are linear prediction of order 1 to 32. When the flag is set, the number of wasted bits minus one follows in unary. Any other type is reserved, so the reader returns nothing for it and the test stops with the byte offset of the frame.

Take a mono 16-bit row at 48000 Hz whose samples are all -1232, encoded with `-5`. In the first frame, byte 2 is 0xCA, for 4096 samples and rate code 10, so neither value needs extra bytes and the header is six bytes long. Since -1232 is -77 times 16, four low bits are wasted. The subframe byte is then 0x01, followed by the bits 0001, and the reader reports a constant subframe with 4 wasted bits. Today such a row could state nothing about either fact.

For the full-scale 16-bit noise the subframe byte should be 0x02, meaning verbatim without wasted bits. Uniform noise over the whole range costs about 16.5 bits per sample with Rice parameter 14, against 16 bits stored verbatim, so the encoder has a clear reason to choose verbatim. With the present lines a different choice goes unnoticed; with the new check the row fails and prints the subframe that each frame opened with.

I ask for one matching frame, not for all of them. The channel assignment check does the same, because the encoder decides frame by frame and a short last block may well be coded differently. Type and wasted bits have to match in the same frame, however, since otherwise two unrelated frames could satisfy a row meant for the combination.

Stereo needs care, because the first subframe may carry the left, mid or side channel. In `Silence` all of these are zero. In `DcOffsetAndConstant` and `SilentLeftChannel` the cheap choice keeps the left channel, which is constant, and it comes first both in independent coding and in left-side coding. The value -1234 is twice an odd number, so that row can also expect exactly one wasted bit.

Rows that pin an exact wasted-bit count together with a predictor are better in mono. Mid is half the sum of the channels and can have fewer zero low bits than either of them, so a stereo row could fail for reasons unrelated to the decoder. `subframe_row` therefore always uses one channel, and the first subframe then carries the signal itself.

The new rows pair each of the four types with wasted bits at 16 bits, and with no wasted bits at 24 bits. Restoring wasted bits probably touches every type in the decoder, and 24-bit samples use its wider output container. One further row has a single wasted bit, the case where the unary code is just a 1 bit and an off-by-one error would show.

For the levels, 0 to 2 restrict the encoder to fixed predictors, while 3 and above allow linear prediction, which should win on two sines with some noise. The two rows with `-l 32` expect linear prediction but not order 32. The comment there speaks of some subframes, and nothing guarantees that one of those is the first in its frame, so I prefer the weaker expectation that I can justify.

The existing checks stay as they are, including the header codes and the comparison of samples and MD5. A row without a subframe expectation skips the new part, because `Subframe::Any` and -1 are the defaults. What matters in a failure is the message, so it names the wanted type and wasted-bit count and lists what every frame opened with; a changed encoder can then be told apart from a badly chosen signal. The wasted-bit count of 23 in `AllButOneBitWasted` relies on a block that contains -8388608, which runs of full-scale extremes should supply well within 6000 samples.

@@ -2,6 +2,8 @@
 // Round trips through Debian's `flac` encoder: synthetic PCM encoded with a
 // table of encoder settings decodes to exactly the samples that went in, with
 // every frame's CRC-16 matching. Each row is small; the encoder runs once per row.
+// A row may also say which header codes and which kind of subframe it is there to
+// produce; the test reads those from the encoded bytes, not from the decoder.
 #include <gtest/gtest.h>
 
 #include "support/flac_encoder.h"
@@ -14,8 +16,14 @@
 // Frame-header codes a row is there to produce in its first frame (block size,
 // sample rate, sample size) or in some frame (channel assignment); -1: any.
 // Checking them keeps the table honest if the encoder's choices change.
+// `subframe` and `wastedBits` describe the first subframe of some frame, the same frame for both.
+// Only the first subframe has a known place: the others begin where the bits before them end.
+enum class Subframe { Any, Constant, Verbatim, Fixed, Lpc };
+
 struct Covers {
     int blockSizeCode = -1, rateCode = -1, bitsCode = -1, assignment = -1;
+    Subframe subframe = Subframe::Any;
+    int wastedBits = -1;
 };
 
 // One row of the table. The name becomes the gtest name as it stands, so it has to be unique and
@@ -42,6 +50,14 @@
     return {std::move(name), kCd, 10000, kStereoMusic, std::move(options), {}};
 }
 
+// The same row, now expecting some frame to open with a subframe of this kind and, unless it is -1,
+// with this many wasted bits.
+RoundTrip with_subframe(RoundTrip r, Subframe kind, int wastedBits = -1) {
+    r.covers.subframe = kind;
+    r.covers.wastedBits = wastedBits;
+    return r;
+}
+
 // The length gives two full blocks and a shorter third: for 192 it is 384 + 64 + 1 = 449 frames,
 // so the last block has 65. The first frame therefore has the full block size, and its header must
 // carry the code.
@@ -78,21 +94,35 @@
     return r;
 }
 
+// One channel, so that the first subframe of each frame carries the signal itself. In stereo the
+// encoder may put the mid or the side channel there, whose wasted bits can differ.
+RoundTrip subframe_row(std::string name, unsigned bits, ChannelSignal signal, std::vector<std::string> options,
+                       Subframe kind, int wastedBits) {
+    return with_subframe({std::move(name), {bits, 1, 48000}, 10000, {signal}, std::move(options), {}}, kind,
+                         wastedBits);
+}
+
 std::vector<RoundTrip> round_trips() {
     std::vector<RoundTrip> t;
     // The inner braces build a two-character string, "-0" to "-8", as the row's only option.
-    for (char level = '0'; level <= '8'; ++level) t.push_back(row(std::string("Level") + level, {{'-', level}}));
+    // Levels 0 to 2 allow fixed predictors only, the higher ones linear prediction too.
+    for (char level = '0'; level <= '8'; ++level)
+        t.push_back(with_subframe(row(std::string("Level") + level, {{'-', level}}),
+                                  level <= '2' ? Subframe::Fixed : Subframe::Lpc));
     t.push_back(row("ExhaustiveModelSearch", {"-5", "-e"}));
     t.push_back(row("PrecisionSearch", {"-5", "-p"}));
     t.push_back(row("Level8ExhaustiveAndPrecisionSearch", {"-8", "-e", "-p"}));
     // A loud and a quiet copy of one signal: the encoder picks order 32 for some subframes.
-    t.push_back({"LpcOrder32", kCd, 10000, {music(440, 0.8, 1), music(440, 0.2, 1)},
-                 {"-8", "--lax", "-l", "32"}, {}});
+    // Only the kind is checked, as the subframes of order 32 need not come first in their frames.
+    t.push_back(with_subframe({"LpcOrder32", kCd, 10000, {music(440, 0.8, 1), music(440, 0.2, 1)},
+                               {"-8", "--lax", "-l", "32"}, {}},
+                              Subframe::Lpc));
     // With 24-bit samples and up to 32 coefficients, a prediction sum can need more than 32 bits.
-    t.push_back({"LpcOrderUpTo32At24Bits", {24, 2, 96000}, 10000, {music(440, 0.9, 7), music(300, 0.9, 8)},
-                 {"-8", "--lax", "-l", "32"}, {}});
-    t.push_back(row("CoefficientPrecision15", {"-5", "-q", "15"}));
-    t.push_back(row("FixedPredictorsOnly", {"-5", "-l", "0"}));
+    t.push_back(with_subframe({"LpcOrderUpTo32At24Bits", {24, 2, 96000}, 10000,
+                               {music(440, 0.9, 7), music(300, 0.9, 8)}, {"-8", "--lax", "-l", "32"}, {}},
+                              Subframe::Lpc));
+    t.push_back(with_subframe(row("CoefficientPrecision15", {"-5", "-q", "15"}), Subframe::Lpc));
+    t.push_back(with_subframe(row("FixedPredictorsOnly", {"-5", "-l", "0"}), Subframe::Fixed));
     t.push_back(row("PartitionOrder0", {"-5", "-r", "0"}));
     // Minimum and maximum order are both 8: a 4096-sample block splits into 256 partitions of 16
     // residuals, the first one shortened by the predictor order.
@@ -154,15 +184,38 @@
     t.push_back({"WastedBitsOnBothSidesOfMidSide", kCd, 10000,
                  {with_wasted_bits(noise(0.6, 2), 4), with_wasted_bits(negation_of(0), 4)}, {"-m"}, {}});
     // With 23 of 24 bits zero, only the values 0 and -8388608 remain.
-    t.push_back({"AllButOneBitWasted", {24, 1, 48000}, 6000, {with_wasted_bits(extremes(4), 23)}, {"-5"}, {}});
-    t.push_back({"Silence", kCd, 10000, {silence(), silence()}, {"-5"}, {}});
-    t.push_back({"DcOffsetAndConstant", kCd, 10000, {constant(-1234), with_offset(music(440, 0.3), 20000)},
-                 {"-5"}, {}});
-    t.push_back({"SilentLeftChannel", kCd, 10000, {silence(), music()}, {"-5"}, {}});
+    t.push_back(with_subframe({"AllButOneBitWasted", {24, 1, 48000}, 6000, {with_wasted_bits(extremes(4), 23)},
+                               {"-5"}, {}},
+                              Subframe::Any, 23));
+    // Silence has no wasted bits: there is no 1 bit to count up to.
+    t.push_back(with_subframe({"Silence", kCd, 10000, {silence(), silence()}, {"-5"}, {}}, Subframe::Constant, 0));
+    // A constant left channel is cheapest stored as it is, and it comes first both in independent
+    // and in left-side coding. -1234 is twice an odd number, which makes one wasted bit.
+    t.push_back(with_subframe({"DcOffsetAndConstant", kCd, 10000,
+                               {constant(-1234), with_offset(music(440, 0.3), 20000)}, {"-5"}, {}},
+                              Subframe::Constant, 1));
+    t.push_back(with_subframe({"SilentLeftChannel", kCd, 10000, {silence(), music()}, {"-5"}, {}},
+                              Subframe::Constant, 0));
     t.push_back({"FullScaleExtremes", kCd, 10000, {extremes(1), extremes(2)}, {"-8"}, {}});
-    // No subframe type is checked here: with empty covers, this row tests the samples and the
-    // signature only.
-    t.push_back({"FullScaleNoiseVerbatim", {16, 1, 44100}, 10000, {noise(1.0, 3)}, {"-0"}, {}});
+    // Rice codes need about half a bit per sample more than the samples themselves for uniform
+    // noise over the whole range, so the encoder stores it verbatim.
+    t.push_back(with_subframe({"FullScaleNoiseVerbatim", {16, 1, 44100}, 10000, {noise(1.0, 3)}, {"-0"}, {}},
+                              Subframe::Verbatim, 0));
+
+    // Each kind of subframe with wasted bits, and at 24 bits without any.
+    // -1232 is -77 times 16, so its four low bits are zero.
+    t.push_back(subframe_row("ConstantWithWastedBits", 16, constant(-1232), {"-5"}, Subframe::Constant, 4));
+    t.push_back(subframe_row("ConstantAt24Bits", 24, constant(-8388607), {"-5"}, Subframe::Constant, 0));
+    t.push_back(subframe_row("VerbatimWithWastedBits", 16, with_wasted_bits(noise(1.0, 5), 4), {"-0"},
+                             Subframe::Verbatim, 4));
+    t.push_back(subframe_row("VerbatimAt24Bits", 24, noise(1.0, 6), {"-0"}, Subframe::Verbatim, 0));
+    t.push_back(subframe_row("FixedWithWastedBits", 16, with_wasted_bits(music(), 3), {"-5", "-l", "0"},
+                             Subframe::Fixed, 3));
+    t.push_back(subframe_row("FixedAt24Bits", 24, music(), {"-5", "-l", "0"}, Subframe::Fixed, 0));
+    t.push_back(subframe_row("LpcWithWastedBits", 16, with_wasted_bits(music(), 3), {"-5"}, Subframe::Lpc, 3));
+    t.push_back(subframe_row("LpcAt24Bits", 24, music(), {"-5"}, Subframe::Lpc, 0));
+    // The count is stored minus one in unary, so a single wasted bit is the shortest code.
+    t.push_back(subframe_row("LpcWithOneWastedBit", 16, with_wasted_bits(music(), 1), {"-5"}, Subframe::Lpc, 1));
     t.push_back({"ChannelAndItsNegation", kCd, 10000, {music(440, 0.9), negation_of(0)}, {"-8"}, {}});
 
     t.push_back(channels_row("Mono", {16, 1, 44100}, {music()}));
@@ -192,6 +245,78 @@
     // Code 0 leaves the rate to STREAMINFO, which requires --lax.
     for (uint32_t rate : {65536u, 100001u, 654321u}) t.push_back(rate_row(rate, 0, true));
     return t;
+}
+
+// What the header of a frame's first subframe says.
+struct FirstSubframe {
+    Subframe kind = Subframe::Any;
+    unsigned order = 0;  // of the predictor, for Fixed and Lpc
+    int wastedBits = 0;
+};
+
+// Four fixed bytes, the coded frame number, the block size and rate that their codes leave to extra
+// bytes, and the CRC-8. The caller makes sure that the first five bytes are there.
+size_t frame_header_size(const std::vector<uint8_t> &flac, size_t frame) {
+    size_t size = 4 + 1 + 1;
+    // Numbers above 127 are coded as in UTF-8: the lead byte starts with one 1 bit per byte.
+    const unsigned lead = flac[frame + 4];
+    if (lead >= 0xC0)
+        for (unsigned bit = 0x40; lead & bit; bit >>= 1) ++size;
+    const int blockSizeCode = flac[frame + 2] >> 4, rateCode = flac[frame + 2] & 15;
+    if (blockSizeCode == 6) size += 1;
+    if (blockSizeCode == 7) size += 2;
+    if (rateCode == 12) size += 1;
+    if (rateCode == 13 || rateCode == 14) size += 2;
+    return size;
+}
+
+// nullopt when the file ends too early or the subframe type is a reserved one.
+std::optional<FirstSubframe> read_first_subframe(const std::vector<uint8_t> &flac, size_t frame) {
+    if (frame + 4 >= flac.size()) return std::nullopt;
+    const size_t at = frame + frame_header_size(flac, frame);
+    if (at >= flac.size()) return std::nullopt;
+    FirstSubframe s;
+    // A zero bit, six bits of type and the wasted-bits flag.
+    const unsigned type = (flac[at] >> 1) & 63u;
+    if (type == 0) {
+        s.kind = Subframe::Constant;
+    } else if (type == 1) {
+        s.kind = Subframe::Verbatim;
+    } else if (type >= 8 && type <= 12) {
+        s.kind = Subframe::Fixed;
+        s.order = type - 8;
+    } else if (type >= 32) {
+        s.kind = Subframe::Lpc;
+        s.order = type - 31;
+    } else {
+        return std::nullopt;
+    }
+    if (flac[at] & 1) {
+        // The count minus one follows in unary: 0001 stands for four wasted bits.
+        s.wastedBits = 1;
+        for (size_t bit = 8 * (at + 1); bit < 8 * flac.size(); ++bit) {
+            if ((flac[bit / 8] >> (7 - bit % 8)) & 1) break;
+            ++s.wastedBits;
+        }
+    }
+    return s;
+}
+
+const char *subframe_name(Subframe kind) {
+    switch (kind) {
+        case Subframe::Constant: return "constant";
+        case Subframe::Verbatim: return "verbatim";
+        case Subframe::Fixed: return "fixed";
+        case Subframe::Lpc: return "LPC";
+        case Subframe::Any: break;
+    }
+    return "any";
+}
+
+std::string describe(const FirstSubframe &s) {
+    std::string text = subframe_name(s.kind);
+    if (s.kind == Subframe::Fixed || s.kind == Subframe::Lpc) text += " of order " + std::to_string(s.order);
+    return text + " with " + std::to_string(s.wastedBits) + " wasted bits";
 }
 
 // Returns an empty string when the samples agree. The sizes are compared first, so the loop can
@@ -262,6 +387,24 @@
         for (size_t i = 0; i + 1 < r.frames.size(); ++i) seen |= f[r.frames[i].end + 3] >> 4 == rt.covers.assignment;
         EXPECT_TRUE(seen) << "no frame uses channel assignment " << rt.covers.assignment;
     }
+    const Subframe kind = rt.covers.subframe;
+    const int wastedBits = rt.covers.wastedBits;
+    if (kind != Subframe::Any || wastedBits >= 0) {
+        bool seen = false;
+        std::string found;
+        size_t begin = first;
+        for (const DeliveredFrame &frame : r.frames) {
+            const auto sub = read_first_subframe(f, begin);
+            ASSERT_TRUE(sub.has_value()) << "no valid subframe header in the frame at byte " << begin;
+            // One frame has to match in both respects.
+            seen |= (kind == Subframe::Any || sub->kind == kind) && (wastedBits < 0 || sub->wastedBits == wastedBits);
+            found += "\n  " + describe(*sub);
+            begin = frame.end;
+        }
+        EXPECT_TRUE(seen) << "no frame opens with the expected subframe: kind " << subframe_name(kind)
+                          << ", wasted bits " << (wastedBits < 0 ? "any" : std::to_string(wastedBits))
+                          << "; the frames open with:" << found;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderSettings, RoundTripThroughEncoder, testing::ValuesIn(round_trips()),
